The wrapping logic in FlowLayout::arrange() is hard to follow. Deciding which items share a line, sizing each item, placing a finished line and adding up the height all happen in one function, through a lambda that changes five local variables. The rule that empty items take no room is repeated in three loops, and the margin sums are spelled out again in both size queries. Separate choosing the line breaks from stacking the lines, and state the repeated rules once. Line breaks, item positions, heights, line counts and size hints must stay as they are.

The trouble in arrange() is the amount of state that its flush lambda shares with the loop below it. The lambda captures everything by reference and changes lines, y, line, lineHeight and x, while the loop changes three of those as well. To know what x means at any point, I have to know whether flush has just run. The function is correct, but any change to the wrapping rule has to be checked against the placing code, although the two have little to do with each other.

The second weakness is repetition. minimumSize(), sizeHint() and arrange() each test isEmpty() in their own loop, once as a positive guard and twice as a continue. These three tests have to agree, because a size hint that counts an item which the wrapping skips would ask for room that nothing fills. The margin arithmetic is also written out by hand in both minimumSize() and sizeHint().

What I want is a function that answers one question: given some items, a width and a gap, which items share a line, and how tall is each line? The answer is a list of lines, each holding its items with their sizes and a height. I call the function breakLines() and the element type Line. arrange() then walks the finished list from top to bottom, places the items when apply is true, and adds up the height.

The header can stay as it is. arrange() keeps its signature and its pair of used height and line count, so heightForWidth(), lineCount() and setGeometry() need no change. The new pieces need no access to members when they take the items, the width and the spacing as arguments, so they fit in an unnamed namespace in the source file. That also keeps Line out of the class declaration, where no caller has a use for it.

The break condition becomes simpler but must keep its meaning. Today an item wraps when the current line is not empty and x plus the item's width exceeds area.x() plus area.width(). In breakLines() x starts at 0 for each line, so the comparison is x plus the item's width against the width alone. Subtracting area.x() from both sides changes nothing, and the comparison stays strict, so an item that ends exactly at the edge still fits.

The guard for the first item changes form too. The present code needs line.isEmpty() because flush leaves an empty line behind. In the new code a Line is appended only when an item is about to go into it, so the last line always holds at least one item. Asking whether there is any line yet is therefore enough. It also means that no empty line can be counted, which is why the early return at the top of flush and the final flush() after the loop are no longer needed.

Take a width of 100, a horizontal gap of 10, a vertical gap of 8, no margins, and three items 45 wide and 30 high. Today the first item moves x to 55, the second ends at 55 + 45 = 100 and stays, and x becomes 110. The third would end at 155, so flush runs, and the final flush closes the second line. y has then moved by 38 twice, to 76, and taking off the last gap of 8 gives a height of 68 with 2 lines. In breakLines() x takes the same values, 55 and 110, and the third item opens a second Line. arrange() adds 38 for each of the two lines and takes off 8, which again gives 68 and 2.

With the same items in a rectangle that starts at x = 20, the present code compares 75 + 45 = 120 with 20 + 100 = 120 and keeps the second item on the line. The new code compares 100 with 100 and keeps it as well. So the offset of the rectangle matters only for placing, where left still starts at area.x().

The sizing rule moves into breakLines() unchanged. The hint's width is capped at the line's width only when that width is positive, and then the minimum is applied, with its width bounded by the line. I keep the odd case of a rectangle narrower than its margins as it is: the width can be zero or negative there, the hint is not capped, and each further item of positive width goes to a new line. It would be easy to tidy that condition away, but that would change sizes in a very narrow window, and this work should not alter results.

For the repeated filter I add shownItems(), which returns the items that are not empty. All three functions then go through it, so the rule for what takes up room stands in one place. The cost is a small temporary list of pointers for each query, which should not matter for the handful of widgets such a row usually holds. For the margins I use QSize::grownBy(), which adds left plus right to the width and top plus bottom to the height, exactly the sums written out today.

One detail in minimumSize() deserves care. Its size starts as a default QSize, which is -1 by -1, and without shown items it stays that way before the margins are added. grownBy() adds the margins to those same values, so a layout with no shown items and zero margins still reports -1 by -1. Starting from 0 by 0 might look cleaner, but it would be a visible change, so I leave the start value alone.

It is tempting to go further and let sizeHint() call breakLines() with an enormous width, since its answer is everything on one line. That would not be the same answer. breakLines() raises a size to the item's minimum, while sizeHint() adds up the plain hints, so an item whose minimum exceeds its hint would make the layout ask for more than it does now. sizeHint() therefore keeps its own sum and shares only the filter and the margins. The comment at the top of the file has to name the function that now decides the line breaks, and its remark about the two size queries stays true.

The order of work shifts slightly when apply is true. At present the first line is placed before the items of the next lines are measured, except for the one item that wraps, and afterwards all items are measured before any is placed. This could matter only for an item whose hint depends on where another item of the same row has just been put, which is not how size hints are normally written. Having measured everything first also makes the placing run match the measuring run more closely, since neither has moved anything when the breaks are decided.

The existing tests of the home widgets already compare lineCount() and heightForWidth() with lines * 30 + (lines - 1) * 8 for a layout with gaps of 10 and 8, and they then set the geometry at that height. This covers the main path through both halves. Beyond that, a test should pin down the exact fit at the edge, a rectangle that does not start at zero, a hidden widget between two shown ones, and a layout with no items, which must give 0 lines and a height of only the margins. I would also check that an item wider than the line stays alone on it without an extra line being counted before it.

@@ -1,7 +1,8 @@
 /*
- * Breaks a row of items into lines. One pass, arrange(), serves both measuring and placing:
- * heightForWidth() and lineCount() run it without applying anything, setGeometry() runs it for
- * real, so a height promised for a width rests on the same line breaks as the final placement.
+ * Breaks a row of items into lines. breakLines() decides which items share a line, and arrange()
+ * stacks those lines for both measuring and placing: heightForWidth() and lineCount() run it
+ * without applying anything, setGeometry() runs it for real, so a height promised for a width
+ * rests on the same line breaks as the final placement.
  * sizeHint() and minimumSize() look at the items directly, since neither knows a width to wrap at.
  */
 #include "flow_layout.h"
@@ -9,6 +10,53 @@
 #include <QWidget>
 
 namespace velira {
+
+namespace {
+
+// Items that stand side by side, with the sizes they get. The tallest gives the line its height.
+struct Line
+{
+    QList<QPair<QLayoutItem *, QSize>> items;
+    int height = 0;
+};
+
+// The items that take up room. Empty ones, such as those of hidden widgets, are left out.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Spreads the items over lines of the given width, with `spacing` between neighbours.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        QSize size = item->sizeHint();
+        if (width > 0)
+            size.setWidth(qMin(size.width(), width));
+        // The minimum overrides the hint, but its width counts only up to the width of the line.
+        size = size.expandedTo(item->minimumSize().boundedTo(QSize(width, QWIDGETSIZE_MAX)));
+        // Width 100, gap 10, items of 45: the second ends at 55 + 45 = 100 and fits, the third
+        // would end at 155 and wraps. A line is only opened for an item, so none stays empty.
+        if (lines.isEmpty() || x + size.width() > width) {
+            lines.append(Line());
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.items.append({item, size});
+        line.height = qMax(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -73,14 +121,11 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins margins = contentsMargins();
+    for (const QLayoutItem *item : shownItems(m_items))
+        size = size.expandedTo(item->minimumSize());
     // The widest and the tallest minimum are enough, because in the narrowest case each item has a
     // line to itself.
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -89,17 +134,14 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem *item : shownItems(m_items)) {
         const QSize hint = item->sizeHint();
         // The gap is added before each shown item but the first: three items 50 wide with a gap of
         // 10 make 50 + 60 + 60 = 170.
         width += hint.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
         height = qMax(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -111,16 +153,9 @@
 QPair<int, int> FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QList<Line> lines = breakLines(shownItems(m_items), area.width(), m_horizontalSpacing);
     int y = area.y();
-    int lineHeight = 0;
-    int lines = 0;
-    // Items of one line share its height, so they are placed once the line
-    // is complete.
-    QList<QPair<QLayoutItem *, QSize>> line;
-    const auto flush = [&] {
-        if (line.isEmpty())
-            return;
+    for (const auto &[line, lineHeight] : lines) {
         if (apply) {
             int left = area.x();
             for (const auto &[item, size] : line) {
@@ -129,35 +164,13 @@
                 left += size.width() + m_horizontalSpacing;
             }
         }
-        ++lines;
         y += lineHeight + m_verticalSpacing;
-        line.clear();
-        lineHeight = 0;
-        x = area.x();
-    };
-
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        if (area.width() > 0)
-            size.setWidth(qMin(size.width(), area.width()));
-        // The minimum overrides the hint, but its width counts only up to the width of the line.
-        size = size.expandedTo(item->minimumSize().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
-        // Width 100, gap 10, items of 45: the second ends at 55 + 45 = 100 and fits, the third
-        // would end at 155 and wraps. The first item of a line never wraps, however wide.
-        if (!line.isEmpty() && x + size.width() > area.x() + area.width())
-            flush();
-        line.append({item, size});
-        x += size.width() + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, size.height());
     }
-    flush();
     const QMargins margins = contentsMargins();
-    // Each flush adds a gap below its line, so the last one comes off: two lines of 20 with a gap
+    // Each line adds a gap below itself, so the last one comes off: two lines of 20 with a gap
     // of 10 leave y 60 further down, and 50 is used.
-    const int used = lines == 0 ? 0 : y - m_verticalSpacing - area.y();
-    return {used + margins.top() + margins.bottom(), lines};
+    const int used = lines.isEmpty() ? 0 : y - m_verticalSpacing - area.y();
+    return {used + margins.top() + margins.bottom(), int(lines.size())};
 }
 
 } // namespace velira
